The tests of the address form with modes check the five values of `modelMod` unevenly. Mode 4 is opened only for its title and the back button, so its residence start and hand-back are never checked. Mode 3's back button goes untested. For the modes that start from the residence, the tests wait for the room text alone and ignore the other five rows. Nothing covers a residence change with `cognomen` set. Please have the tests check every mode's title and starting rows, treat modes 3 and 4 alike, and cover the name sent by mode 1. No existing check should be lost.

`ModificationAddressViewController` is one screen with five behaviours, selected by `modelMod`. Its header describes each mode by its title, by whether it starts empty or from the residence, and by what finish does. The tests should follow that description, but today each one checks whichever part its author needed, and the gaps fall between them.

The clearest gap is mode 4. The test called `Mode3PrefillsFromTheResidence` opens mode 3, waits until the room row shows "1201", and taps finish with an opener that declines. Near its end it dismisses everything, opens mode 4, checks the title "设置冲缴地址" and taps back. Mode 4 therefore never has its rows read there, and mode 3 never has its back button tapped. The header says that mode 4 works as mode 3 does, so a regression in either half could pass unnoticed.

The second gap is how the residence start is recognised. The tests of modes 1 and 3 both wait for `text(Level::Room) == "1201"` and then move on. If prefilling left the province or district row blank, that wait would still succeed. Mode 3 would probably fail later through its hand-back, but mode 1 sends only the community, the building id and the room, so an empty province row would go unseen.

The empty start is checked just as thinly. Mode 2 asserts that no GET to "/1.0/customer" has been recorded, but it does so immediately after `open(2)`. A request that had been issued but had not yet reached the server would not be in the record at that point. Mode 0 checks only its title before it starts choosing levels.

I want one table of the five modes, holding the mode number, the title and whether the rows start from the residence, with one parameterised test that runs over it. The file already has a loop with `SCOPED_TRACE` for screen heights, and I considered using the same form here. A parameterised test suits modes better, because each mode gets a fresh fixture and server, and a fatal failure in one does not stop the rest. The generated names, `Mode0` to `Mode4`, also say which mode broke.

To compare whole addresses I need a small reader, `shown()`, that collects the text of the six levels from `Province` to `Room`. For modes 1, 3 and 4 the test waits until that list equals 广东省, 广州市, 天河区, 翠湖花园, 1栋, 1201. Suppose the district row stayed empty. The present wait succeeds because the room is "1201", whereas the new wait times out, and the failure message prints the rows as they are.

For modes 0 and 2 the list must first be six empty strings. The test then picks 广东省 from the province list, which requires a full round trip to the server, and expects 广东省 followed by five empty strings. Only then does it look for a GET to "/1.0/customer". A prefill request wrongly sent on opening has had time to arrive by then, so the check means more than it does right after opening.

Modes 3 and 4 should share one test body, since the header defines one in terms of the other. I turn the existing mode 3 test into a parameterised one over 3 and 4 and use the parameter at both places where it opens the form. Both modes then go through the declined finish, the accepted finish and the back button. The hand-back checks in the body need no change, because the expected address belongs to the resident and not to the mode.

In the second half of that test I deliberately do not wait for the rows before tapping back. The present code does not wait either, so the prefill answer may still be on its way when the user leaves. That is a useful situation to keep, and it now applies to mode 3 as well.

Modes 1 and 2 both type the room into an alert, with the same six statements apart from the title and the number. I move them into a `typeRoom` helper that takes those two values. The helper also checks that the room row shows the typed number once the alert has closed. With "输入房间号" and "808", for example, the row must read "808" before finish is tapped. A failure at that step then points to the alert and not to the save or the hand-back.

The helper uses fatal assertions, and in a called function those return only from the function itself. Without a guard the test would continue after a missing alert and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the tests stop where they stop today.

The last gap is `cognomen`. The header says it is the name sent by the residence change and is left out when unset, and the existing mode 1 test covers only the unset case with three fields. A new test sets it to "住户甲", taps finish on the untouched residence, and expects four fields: community "1001", building "2001", room "1201" and one field whose value is the name. I do not assert that field's key, because the header does not state it and a guessed key would be a weak basis for a check. I also leave the server's answer alone, since the existing mode 1 test covers what follows a successful change.

The title checks leave the tests of modes 0, 1 and 2 because the table makes the same check for each of them, and the "/1.0/customer" check moves with them. No check is lost, and the individual tests can then concentrate on what finish does in their mode.

The parameter struct holds a `QString`, which googletest would otherwise print as raw bytes, so it gets a short `PrintTo` that writes the mode number. No new include is needed: the parameter support belongs to the test library the file already uses, and the account fixture header includes the standard stream header. No product code is touched, and the expected values come from the present tests and the documented modes.

@@ -292,16 +292,80 @@
         form = push(screen);
         return screen;
     }
+    // What the six rows show, province first.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (int level = Level::Province; level <= Level::Room; ++level)
+            texts << form->cascade()->text(Level(level));
+        return texts;
+    }
+    // Waits until every row shows its part of the resident's address.
+    bool showsResidence()
+    {
+        const QStringList residence{"广东省", "广州市", "天河区", "翠湖花园", "1栋", "1201"};
+        return testsupport::waitFor([&] { return shown() == residence; });
+    }
+    // Presses the room button, types `number` into the alert headed `title` and confirms it.
+    void typeRoom(const QString &title, const QString &number)
+    {
+        ASSERT_TRUE(press(form->cascade(), Level::Room));
+        ASSERT_NE(form->roomAlert(), nullptr);
+        EXPECT_EQ(form->roomAlert()->title(), title);
+        ASSERT_TRUE(driver().typeText(form->roomAlert()->textFieldAtIndex(0), number));
+        ASSERT_TRUE(driver().tapText("确定"));
+        clock->advance(pf::Window::kSettleDuration); // the alert closes
+        EXPECT_EQ(form->cascade()->text(Level::Room), number);
+    }
     QPointer<ModificationAddressViewController> form;
 };
+
+// How a mode opens: its title, and whether its rows start from the residence.
+struct ModeStart {
+    int mode;
+    QString title;
+    bool fromResidence;
+};
+
+inline void PrintTo(const ModeStart &start, std::ostream *os)
+{
+    *os << "mode " << start.mode;
+}
+
+class EveryMode : public ModeForm, public ::testing::WithParamInterface<ModeStart> {};
+
+// Each mode opens under its own title, with the whole residence in its rows or with all of them empty.
+TEST_P(EveryMode, OpensWithItsTitleAndRows)
+{
+    const ModeStart &start = GetParam();
+    open(start.mode);
+    EXPECT_TRUE(driver().visibleTexts().contains(start.title));
+    if (start.fromResidence) {
+        EXPECT_TRUE(showsResidence()) << shown().join("|").toStdString();
+        return;
+    }
+    EXPECT_EQ(shown(), QStringList({"", "", "", "", "", ""}));
+    // A list's round trip later, still nothing but the pick has filled a row.
+    ASSERT_TRUE(chooseDown(form->cascade(), Level::Province, Level::Province));
+    EXPECT_EQ(shown(), QStringList({"广东省", "", "", "", "", ""}));
+    EXPECT_TRUE(requestsTo("GET", "/1.0/customer").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
+                         ::testing::Values(ModeStart{0, "更改缴费地址", false},
+                                           ModeStart{1, "修改地址", true},
+                                           ModeStart{2, "设置缴费地址", false},
+                                           ModeStart{3, "设置缴费地址", true},
+                                           ModeStart{4, "设置冲缴地址", true}),
+                         [](const ::testing::TestParamInfo<ModeStart> &start) {
+                             return QString("Mode%1").arg(start.param.mode).toStdString();
+                         });
 
 // Mode 2: building before community and room before building name the missing level; a typed room goes
 // back as the sixth name with "" as its id, and the form pops.
 TEST_F(ModeForm, Mode2HandsBackATypedRoom)
 {
     open(2);
-    EXPECT_TRUE(driver().visibleTexts().contains("设置缴费地址"));
-    EXPECT_TRUE(requestsTo("GET", "/1.0/customer").isEmpty());
     ASSERT_TRUE(press(form->cascade(), Level::Building));
     EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Error, "请选择小区"));
     ASSERT_TRUE(press(form->cascade(), Level::Room));
@@ -314,12 +378,7 @@
     ASSERT_TRUE(popupShows(form->cascade(), "选择楼栋"));
     EXPECT_EQ(form->cascade()->popup()->tag(), AddressCascade::BuildTag);
     ASSERT_TRUE(pickRow(form->cascade(), "1栋"));
-    ASSERT_TRUE(press(form->cascade(), Level::Room));
-    ASSERT_NE(form->roomAlert(), nullptr);
-    EXPECT_EQ(form->roomAlert()->title(), QString("输入房间号"));
-    ASSERT_TRUE(driver().typeText(form->roomAlert()->textFieldAtIndex(0), "808"));
-    ASSERT_TRUE(driver().tapText("确定"));
-    clock->advance(pf::Window::kSettleDuration); // the alert closes
+    ASSERT_NO_FATAL_FAILURE(typeRoom("输入房间号", "808"));
     ASSERT_TRUE(tapFinish(form->container()));
     settle();
     EXPECT_EQ(opener.names, QStringList({"广东省", "广州市", "天河区", "翠湖花园", "1栋", "808"}));
@@ -327,13 +386,22 @@
     EXPECT_TRUE(form.isNull());
 }
 
-// Mode 3 starts from the residence: finish hands back the prefilled address without any picker;
-// without an opener that takes it the form stays. Back closes the whole presented flow.
-TEST_F(ModeForm, Mode3PrefillsFromTheResidence)
+// The modes that start from the residence and hand the address back.
+class ResidenceHandBack : public ModeForm, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResidenceHandBack, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int> &mode) {
+                             return QString("Mode%1").arg(mode.param).toStdString();
+                         });
+
+// Modes 3 and 4 start from the residence: finish hands back the prefilled address without any picker;
+// without an opener that takes it the form stays. Back closes the whole presented flow, even before
+// the residence has arrived.
+TEST_P(ResidenceHandBack, HandsBackThePrefilledAddress)
 {
     opener.answers = false;
-    open(3);
-    ASSERT_TRUE(testsupport::waitFor([this] { return form->cascade()->text(Level::Room) == "1201"; }));
+    open(GetParam());
+    ASSERT_TRUE(showsResidence());
     ASSERT_TRUE(tapFinish(form->container()));
     settle();
     EXPECT_FALSE(form.isNull());
@@ -347,8 +415,7 @@
 
     home->dismissViewController(false);
     settle();
-    open(4);
-    EXPECT_TRUE(driver().visibleTexts().contains("设置冲缴地址"));
+    open(GetParam());
     ASSERT_TRUE(tapBack(form));
     settle();
     EXPECT_TRUE(form.isNull());
@@ -360,7 +427,6 @@
 TEST_F(ModeForm, Mode0SavesAPaymentAddress)
 {
     open(0);
-    EXPECT_TRUE(driver().visibleTexts().contains("更改缴费地址"));
     ASSERT_TRUE(chooseDown(form->cascade(), Level::Province, Level::Room));
     // A double tap saves once.
     ASSERT_TRUE(tapFinish(form->container()));
@@ -385,14 +451,8 @@
 TEST_F(ModeForm, Mode1ChangesTheResidence)
 {
     open(1);
-    EXPECT_TRUE(driver().visibleTexts().contains("修改地址"));
-    ASSERT_TRUE(testsupport::waitFor([this] { return form->cascade()->text(Level::Room) == "1201"; }));
-    ASSERT_TRUE(press(form->cascade(), Level::Room));
-    ASSERT_NE(form->roomAlert(), nullptr);
-    EXPECT_EQ(form->roomAlert()->title(), QString("修改房间号"));
-    ASSERT_TRUE(driver().typeText(form->roomAlert()->textFieldAtIndex(0), "1202"));
-    ASSERT_TRUE(driver().tapText("确定"));
-    clock->advance(pf::Window::kSettleDuration); // the alert closes
+    ASSERT_TRUE(showsResidence());
+    ASSERT_NO_FATAL_FAILURE(typeRoom("修改房间号", "1202"));
     ASSERT_TRUE(tapFinish(form->container()));
     clock->advance(0.05);
     ASSERT_TRUE(tapFinish(form->container()));
@@ -407,3 +467,19 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(requestsTo("PUT", "/1.0/customer/community").size(), 1);
 }
+
+// A name set by the opener goes along as a fourth field, here with the residence left as it was.
+TEST_F(ModeForm, Mode1SendsTheName)
+{
+    open(1);
+    ASSERT_TRUE(showsResidence());
+    form->cognomen = "住户甲";
+    ASSERT_TRUE(tapFinish(form->container()));
+    ASSERT_TRUE(waitForRequest("PUT", "/1.0/customer/community"));
+    const QMap<QString, QString> sent = lastSave("PUT", "/1.0/customer/community");
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_TRUE(sent.values().contains("住户甲"));
+    EXPECT_EQ(sent.value("community_id"), QString("1001"));
+    EXPECT_EQ(sent.value("build_id"), QString("2001"));
+    EXPECT_EQ(sent.value("room"), QString("1201"));
+}
